In thumbWithWidth, a width or height of 0 means that side is free and follows from the picture's proportions. The other three methods do not share this convention. A newSize with one side 0 yields a canvas with no visible picture, and a fillSize, centerInSize or fitInSize with one side 0 yields null, so callers must work out the missing length themselves. A single 0 side should be free there too: newSize and fillSize follow the picture's proportions, while centerInSize and fitInSize close up to the drawn picture. Sizes without a 0 side, and thumbnails, must come out as before.

The four public methods disagree about what a 0 means in a size. thumbWithWidth treats it as a free side: with height 0 it computes the canvas as 2 * width by 2 * width / r, and with width 0 it does the reverse. The other three put the 0 straight into the canvas or the rectangle. A caller who knows the target width but not the height gets help from the thumbnail method and none from its neighbours.

Take a picture of 200 x 100 and imageFillSize with {100, 0}. Today k is the larger of 0.5 and 0, so drawn is 100 x 50 and the origin is at y = -25. The scale is already right, but the canvas is still 100 x 0, and canvas returns null for a size that is not positive. If the free side is completed first, the canvas is 100 x 50, both ratios are 0.5, the origin is 0, 0 and the whole picture is there.

The method called image fails more quietly. With fitInSize {100, 100} and newSize {50, 0}, the same picture goes into a rectangle at 25, 50 with size 50 x 0. The canvas is valid, so the caller gets an image object, but it is probably fully transparent because nothing has any height. With the free side completed, the picture is drawn at 50 x 25 with its origin at 25, 37.5.

These sizes play two different roles, so one rule does not serve them all. newSize and fillSize say how large the picture is to be, and a missing side there can only sensibly come from the picture's proportions. fitInSize and centerInSize describe the canvas around a picture whose size is already settled. A free side there should take the drawn picture's length, which means no margin and no cropping in that direction. Centring the 200 x 100 picture in {300, 0} then gives a 300 x 100 canvas with the origin at 50, 0, where today the result is null.

I therefore want two small helpers next to centred: proportional for the first role and wrapped for the second. In image they have to run in that order, because the canvas can only close up to the picture once the picture's own free side is known. With fitInSize {100, 0} and newSize {50, 0}, drawn becomes 50 x 25 first and the canvas then becomes 100 x 25. Completing sizes inside canvas would be shorter, but canvas receives a finished rectangle whose origin has already been computed from the uncompleted size.

Both helpers act only when one side is 0 and the other is positive. A size of 0 x 0 gives no length to start from, so it passes through unchanged: as a canvas it still gives null, and as newSize it still draws into an empty rectangle. A 0 beside a negative length also passes through, so a mirrored or inverted size is not extended into something nobody asked for. Where neither side is 0, the helpers return their argument, and the rectangle and canvas are computed from the same values as now.

thumbWithWidth should use proportional too, otherwise the proportion formula exists twice and the two copies can drift apart. Its remaining job is to decide which side rules: the width does if height is 0, or if width is not 0 and r > width / height. The height test has to come first because it keeps the division away from zero. The width != 0 test is just as necessary, because with width 0 the quotient is 0, r exceeds it, and the free side would wrongly win.

The thumbnail numbers must not move, and they do not. For the 200 x 100 picture, 100 x 0 passes {200, 0} and gets 200 x 100. 0 x 50 passes {0, 100} and gets 200 x 100 again. For 100 x 10, r is 2 and width / height is 10, so the height rules and {0, 20} becomes 40 x 20. I keep dividing by r, or multiplying by it, in the same order as today, so fractional results match as well. The cost is that a division can land a hair above a whole number, and the bitmap may then round up by one pixel, but thumbnails already carry that risk.

The behaviour change that a caller can notice is that some calls returning null now return an image. Code that passes a view's size before layout and relies on null for a zero height would be affected, so that still has to be checked at the call sites. The header's descriptions of the methods remain true, since they do not say what a 0 side does outside the thumbnail method. The comment in image that newSize is used as given does need correcting.

The existing tests already pin thumbnails of 100 x 0, 0 x 50 and 100 x 10, and expect null for 0 x 0. New tests should cover filling {100, 0} and {0, 50}, centring in {300, 0}, and image with newSize {50, 0}. For image, a check of the canvas size is not enough, because the canvas is 100 x 100 before and after. The test has to read a pixel near the middle and find it opaque. A fill of {0, 0} should be pinned as null.

@@ -3,6 +3,9 @@
  * canvas, or as a framed thumbnail. The public methods reject a missing or empty image, compute
  * the canvas and the rectangle, and leave the drawing to canvas. That helper opens and closes the
  * image context and returns null for a canvas size that is not finite and positive.
+ *
+ * In every size argument a single side of 0 is free. For a picture it follows from the proportions,
+ * for a canvas around a picture it is the length of the picture there.
  */
 #include "common/UIImage+ZVImageHandleManager.h"
 
@@ -37,6 +40,23 @@
   return result;
 }
 
+// Completes the size of a picture: a side of 0 becomes the length that keeps the proportions of
+// own. The other side has to be positive, so 0 x 0 and negative sizes come back unchanged.
+CGSize proportional(CGSize asked, CGSize own) {
+  const double r = own.width / own.height;
+  if (asked.height == 0 && asked.width > 0) return {asked.width, asked.width / r};
+  if (asked.width == 0 && asked.height > 0) return {asked.height * r, asked.height};
+  return asked;
+}
+
+// Completes the size of a canvas: a side of 0 becomes the length of the picture drawn in it, so
+// there is neither a margin nor cropping in that direction. 0 x 0 comes back unchanged here too.
+CGSize wrapped(CGSize outer, CGSize drawn) {
+  if (outer.height == 0 && outer.width > 0) return {outer.width, drawn.height};
+  if (outer.width == 0 && outer.height > 0) return {drawn.width, outer.height};
+  return outer;
+}
+
 // The origin that centres an inner size in an outer one, in single precision.
 CGPoint centred(CGSize outer, CGSize inner) {
   return {static_cast<float>((outer.width - inner.width) / 2), static_cast<float>((outer.height - inner.height) / 2)};
@@ -47,30 +67,37 @@
 std::shared_ptr<UIImage> UIImageZVImageHandleManager::image(const std::shared_ptr<UIImage>& image, CGSize fitInSize,
                                                             CGSize newSize) {
   if (!drawable(image)) return nullptr;
-  // newSize is used as given, so the proportions follow it and not the image. If it exceeds
-  // fitInSize, the origin is negative and the edges are cropped.
-  const CGPoint o = centred(fitInSize, newSize);
-  return canvas(fitInSize, image, CGRectMake(o.x, o.y, newSize.width, newSize.height), false);
+  // With both sides set newSize is used as given, so the proportions follow it and not the image.
+  // If it exceeds fitInSize, the origin is negative and the edges are cropped. The canvas comes
+  // second because its free side depends on the completed picture.
+  const CGSize drawn = proportional(newSize, image->size());
+  const CGSize outer = wrapped(fitInSize, drawn);
+  const CGPoint o = centred(outer, drawn);
+  return canvas(outer, image, CGRectMake(o.x, o.y, drawn.width, drawn.height), false);
 }
 
 std::shared_ptr<UIImage> UIImageZVImageHandleManager::imageCenterInSize(const std::shared_ptr<UIImage>& image,
                                                                         CGSize centerInSize) {
   if (!drawable(image)) return nullptr;
   const CGSize s = image->size();
-  const CGPoint o = centred(centerInSize, s);
-  return canvas(centerInSize, image, CGRectMake(o.x, o.y, s.width, s.height), false);
+  // 200 x 100 centred in 300 x 0 gets a canvas of 300 x 100.
+  const CGSize outer = wrapped(centerInSize, s);
+  const CGPoint o = centred(outer, s);
+  return canvas(outer, image, CGRectMake(o.x, o.y, s.width, s.height), false);
 }
 
 std::shared_ptr<UIImage> UIImageZVImageHandleManager::imageFillSize(const std::shared_ptr<UIImage>& image,
                                                                     CGSize fillSize) {
   if (!drawable(image)) return nullptr;
   const CGSize s = image->size();
+  // With a free side the canvas has the image's proportions, and nothing is lost below.
+  const CGSize outer = proportional(fillSize, s);
   // The larger ratio leaves no gap: 100 x 200 filling 50 x 50 takes 0.5, is drawn 50 x 100 at y =
   // -25, and loses 25 at the top and at the bottom.
-  const double k = std::max(fillSize.width / s.width, fillSize.height / s.height);
+  const double k = std::max(outer.width / s.width, outer.height / s.height);
   const CGSize drawn{s.width * k, s.height * k};
-  const CGPoint o = centred(fillSize, drawn);
-  return canvas(fillSize, image, CGRectMake(o.x, o.y, drawn.width, drawn.height), false);
+  const CGPoint o = centred(outer, drawn);
+  return canvas(outer, image, CGRectMake(o.x, o.y, drawn.width, drawn.height), false);
 }
 
 std::shared_ptr<UIImage> UIImageZVImageHandleManager::thumbWithWidth(const std::shared_ptr<UIImage>& self,
@@ -78,19 +105,11 @@
   if (!drawable(self)) return nullptr;
   const CGSize s = self->size();
   const double r = s.width / s.height;
-  CGSize size;
-  // A 0 means that side is free and follows from the proportions. Testing this first also keeps
-  // width / height below from dividing by zero. If both are 0 the canvas is empty and the result
-  // null.
-  if (height == 0) {
-    size = {2 * width, 2 * width / r};
-  } else if (width == 0) {
-    size = {2 * height * r, 2 * height};
-  } else if (r > width / height) {
-    size = {2 * width, 2 * width / r};
-  } else {
-    size = {2 * height * r, 2 * height};
-  }
+  // One side rules and the other follows from the proportions; a side of 0 is free and cannot rule.
+  // Testing the height first also keeps width / height from dividing by zero. If both are 0 the
+  // canvas is empty and the result null.
+  const bool widthRules = height == 0 || (width != 0 && r > width / height);
+  const CGSize size = proportional(widthRules ? CGSize{2 * width, 0} : CGSize{0, 2 * height}, s);
   // The white frame is a twentieth of the width argument on every side. For width 60 it is 3, so
   // the 120 x 40 canvas holds a picture of 114 x 34. With width 0 there is no frame.
   const double inset = width / 20;
